The status window tests compile just one source, and it has errors in it. Nothing checks that a clean compilation empties the error list left by the one before. Nothing checks either that a build for Run or Debug keeps the window hidden unless there are errors. A regression in either would leave stale errors on screen, or put the window in front of the emulator. Please cover both behaviours in the fixture's tests. Compiling the clean source in a test must not open a dialog or write a file, and the existing tests should compile exactly as they do now.

The fixture's compile helper takes a source text, puts it in the headless editor and calls compile_source. The one source constant beside it is kTwoErrors, whose third and fifth lines are not instructions. The tests built on it therefore say what the window does when a compilation fails, and leave open what it does when one succeeds. Two behaviours depend on success: the error list must drop the entries of the previous attempt, and a build started for Run or Debug must not bring the window up.

The second behaviour already has a switch in the program. IdeHost offers set_shown_only_for_errors, and its header says that while it is on, the window is not brought up for the compilation, only for errors, because the emulator is what the user wants to see. The fixture holds a real IdeHost, so a test can use that switch directly and needs no stand-in.

The obstacle is the clean source itself. A compilation with errors presumably stops before the output stage, but a clean one can go on to it, and there it may ask for a path or write a file. In a test, a modal dialog would block the run. The state has a member for this: with write_output false, the compilation ends after its passes, before that stage could ask or write. I let compile take this as a second parameter that defaults to true, which is also the default of the state member, so calls with one argument keep their meaning. The helper assigns the member on every call, so a clean compilation cannot leave the setting behind for a later one in the same test.

I could set st->write_output in each new test instead, but then a test that goes on to compile kTwoErrors would have to remember to restore it. Changing the fixture's SetUp to switch output off everywhere would be shorter, yet it would alter the conditions of the existing tests, which should go on running the full path. A scripted host that answers the dialogs would replace the very IdeHost whose behaviour is under test.

For the clean source I keep three lines that already stand in kTwoErrors: ORG 100h, NOP and RET. The existing checks expect exactly two errors from kTwoErrors, on lines 3 and 5, so these three lines are known to be accepted. With kTwoErrors the list holds two entries. With the clean text it must hold none, and st->error_list must be empty as well. The first test compiles one after the other and asserts the count of 2 in between, because an empty list proves little if it was never filled. It also compares the number of status lines shown with the number in the state, since those lists are refilled too.

The second test starts with the switch on and the window hidden. A direct show_status_window call must leave it hidden, and so must a clean compilation. I check that st->error_list is empty at that point, so that a source which unexpectedly fails shows up as such. Compiling kTwoErrors with the switch still on must then make the window visible with two entries. Because the window is hidden just before, the errors alone account for its appearance.

The switch must also be reversible, since a normal compilation may follow a Run build. The test closes the window through cmdClose, turns the switch off and calls show_status_window again, and this time the window must appear. Without that last step, a host that stayed quiet for good after one Run build would pass.

I leave two things unchecked on purpose. The hand-off buttons after a clean compilation without output are not a settled expectation, because no file is built in that case. Nor do I say what happens to a window that is already visible when the switch goes on, because the header speaks only of bringing the window up. I rely on the header comments for write_output and the switch, so the new tests still have to be run against the real implementation.

@@ -47,10 +47,14 @@
     }
 
     // Puts the text in the headless editor and compiles it in the same call. The tests read the
-    // lists and the state right after it returns, without running the event loop.
-    void compile(const std::string& source)
+    // lists and the state right after it returns, without running the event loop. A source without
+    // errors would go on to the output stage, which may open a dialog or write a file: pass false
+    // for write_output to end the compilation after its passes.
+    void compile(const std::string& source, bool write_output = true)
     {
         editor.set_text(source);
+        // Set on every call, so that no compilation inherits the choice of the one before it.
+        st->write_output = write_output;
         bool save_without_asking = false;
         compile_source(*st, save_without_asking);
     }
@@ -81,6 +85,8 @@
 };
 
 const char* kTwoErrors = "ORG 100h\r\nNOP\r\nNOTANINSTRUCTION AX\r\nNOP\r\nALSOWRONG\r\nRET\r\n";
+// Only lines that kTwoErrors holds too and that raise no error there.
+const char* kNoErrors = "ORG 100h\r\nNOP\r\nRET\r\n";
 
 TEST_F(StatusFixture, CompilationFillsTheListsAndAClickSelectsTheErrorLine)
 {
@@ -102,6 +108,18 @@
     EXPECT_EQ(editor.selected_line(), 2);
 }
 
+TEST_F(StatusFixture, CompilationWithoutErrorsEmptiesTheErrorsOfTheLastOne)
+{
+    compile(kTwoErrors);
+    // The list has to hold something first, or finding it empty below would prove nothing.
+    ASSERT_EQ(child<QListWidget>("lstErr")->count(), 2);
+
+    compile(kNoErrors, false);
+    EXPECT_TRUE(st->error_list.empty());
+    EXPECT_EQ(child<QListWidget>("lstErr")->count(), 0);
+    EXPECT_EQ(items("lstStatus").size(), static_cast<qsizetype>(st->status_lines.size()));
+}
+
 TEST_F(StatusFixture, HandoffStaysDisabledAfterErrorsAndFollowsTheHost)
 {
     auto* emulate = child<QPushButton>("cmdEmulate");
@@ -139,6 +157,29 @@
     EXPECT_GT(child<QListWidget>("lstStatus")->count(), 0);
 
     compile(kTwoErrors);  // the next compilation shows the window again
+    EXPECT_TRUE(info->isVisible());
+}
+
+// A build for Run or Debug leaves the screen to the emulator unless there are errors to show.
+TEST_F(StatusFixture, BuildForRunBringsTheWindowUpOnlyForErrors)
+{
+    host->set_shown_only_for_errors(true);
+    host->show_status_window();
+    EXPECT_FALSE(info->isVisible());
+    compile(kNoErrors, false);
+    EXPECT_TRUE(st->error_list.empty());
+    EXPECT_FALSE(info->isVisible());
+
+    // The window is still hidden here, so it is the errors that bring it up.
+    compile(kTwoErrors);
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(child<QListWidget>("lstErr")->count(), 2);
+
+    // Once switched off, a plain request shows the window again.
+    QTest::mouseClick(child<QPushButton>("cmdClose"), Qt::LeftButton);
+    EXPECT_FALSE(info->isVisible());
+    host->set_shown_only_for_errors(false);
+    host->show_status_window();
     EXPECT_TRUE(info->isVisible());
 }
 
